The large-document test checks that the paragraphs of a finished 100,000-paragraph layout stack up without gaps, but only for the text as it was first filled in. It never changes the book, and the stacking check never asks whether a point inside a paragraph leads back to that paragraph. Inserting and removing paragraphs in the middle is where the bookkeeping of heights is most likely to go wrong. Please cover such an edit, including that undoing it by deletion restores the total height, and have the stacking check also hit-test a sample of paragraphs.

The check in `completeLayoutAddsUpExactly` finishes the layout, walks the paragraphs from the first to the last, and requires each rectangle to start where the previous one ended. It starts at y = 1, for the one-pixel ring, and ends by comparing the last bottom plus 1 with the height of the document. That is a good invariant, but it is applied to one state only: the text as it was filled in, with nothing inserted or deleted since.

That state is the easy one. The layout keeps every paragraph's height in a tree so that nothing has to walk the book, and `HeightTree::replace` exists to take entries out and put others in at an index. A large document is where that matters most, because an error in the middle displaces tens of thousands of paragraphs after it. An edit halfway through the book is therefore the natural next case, and the existing walk is the right check to apply after it.

The second gap is the opposite direction of lookup. The walk asks each paragraph where it is, but never asks which paragraph lies at a given y. Those are probably separate paths through the tree, one summing spans up to an index and the other searching for an offset, so one could be right while the other is off by an entry. Mouse clicks depend on the second path, and the walk already has the rectangles at hand to test it.

I move the walk into a private member, `checkParagraphs`, so that the finished layout and the edited one face the same checks. Copying the loop into the new case would work too, but the two copies would drift apart. The member sits under `private:` and not under the slots, so Qt Test does not run it as a case of its own. It calls `finishLayout` itself, which means that no caller can walk a book that is still partly estimated by mistake.

`QFAIL` and `QCOMPARE` return from the function they stand in, so a failure inside `checkParagraphs` does not stop its caller. The new case therefore looks at `QTest::currentTestFailed()` after the first walk and returns if it failed. The case then reports the first fault instead of piling a second, dependent one on top. `completeLayoutAddsUpExactly` has nothing after the call, so it needs no such test.

For the hits, I test two points per sampled paragraph: one pixel below its top and one pixel above its bottom. A paragraph from 200 to 240 is hit at 201 and 239, and both answers must be positions that `QTextBlock::contains` accepts for that block. Today such a paragraph passes as soon as its top matches the previous bottom. With the new check, it also fails if the search returns its neighbour. I stay a pixel inside because the exact boundary belongs to two rectangles, and the test should not depend on how a tie is settled. The x of 5 is close to the left edge, so the hit lands near the start of a line.

Hitting every paragraph would probably force lines to be laid out again for the entire book, which is a lot of work for little extra evidence. I take every 997th instead. With 100,000 paragraphs, that gives numbers 0, 997 and so on up to 99,700, which is 101 paragraphs and 202 hits. The step is prime, so it is unlikely to fall in with whatever pattern of lengths the filled text has. The stacking check still covers every paragraph.

The new case inserts `"one\ntwo\n"` at the start of the block numbered `blocks / 2`. With a `blockCount` of 100000, that is block 50000: the inserted paragraphs take numbers 50000 and 50001, and the old paragraph becomes 50002. The count must be 100002 and the document must be taller than before. If the rectangles after the insertion still had their old tops, the walk would stop at the first paragraph out of place and give its number, its top and the expected y. Under the present lines nothing is ever inserted, so such a fault would go unseen.

The case then selects back to the remembered start, removes the two paragraphs and compares the count and the height with the values taken first. This catches something the walk alone can miss: if a wrong height were kept for a paragraph, its neighbours would still line up around it, and the total would agree with itself. Only the comparison with the height before the edit shows that. I delete through the cursor instead of calling undo, since the case should not depend on whether the undo history is enabled for this edit.

The order of the cases matters. The first two need a book that is still partly estimated, while this one finishes the layout, so it belongs after them. It leaves the text as it found it. I make no claim here about the scroll position during an edit far from the view, because that is a different promise and deserves its own case. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,8 @@
 // A 100,000-paragraph book: jumping to the end and back keeps the caret in
 // view while most paragraphs are still estimated, and measuring the ones
-// above the view later does not move the text on screen.
+// above the view later does not move the text on screen. Once measured, the
+// paragraphs add up exactly and points lead back to them, before and after
+// an edit in the middle of the book.
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -13,6 +15,10 @@
 namespace text {
 
 using testing::LayoutKind;
+
+// Every how many paragraphs one is hit-tested: a prime, to keep clear of any
+// pattern in the paragraphs' lengths.
+constexpr int kHitStep = 997;
 
 class LargeDocumentTest : public QObject {
     Q_OBJECT
@@ -69,6 +75,42 @@
     void completeLayoutAddsUpExactly()
     {
         layout_->finishLayout();
+        checkParagraphs();
+    }
+
+    void editInTheMiddleAddsUpExactly()
+    {
+        layout_->finishLayout();
+        QTextDocument* doc = edit_->document();
+        const int blocks = doc->blockCount();
+        const qreal height = layout_->documentSize().height();
+
+        QTextCursor cursor(doc->findBlockByNumber(blocks / 2));
+        const int start = cursor.position();
+        cursor.insertText(QStringLiteral("one\ntwo\n"));
+        checkParagraphs();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->blockCount(), blocks + 2);
+        QVERIFY(layout_->documentSize().height() > height);
+
+        // Taking the two paragraphs out again gives the old height back.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        checkParagraphs();
+        QCOMPARE(doc->blockCount(), blocks);
+        QCOMPARE(layout_->documentSize().height(), height);
+    }
+
+    void cleanupTestCase() { edit_.reset(); }
+
+private:
+    // Finishes the layout, then checks that each paragraph starts where the
+    // one before it ends and that points inside a sample of them hit them.
+    // The caller stops when QTest::currentTestFailed().
+    void checkParagraphs()
+    {
+        layout_->finishLayout();
         qreal y = 1;
         int checked = 0;
         for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next(), ++checked) {
@@ -76,13 +118,17 @@
             if (r.top() != y)
                 QFAIL(qPrintable(QStringLiteral("paragraph %1 at %2, expected %3").arg(checked).arg(r.top()).arg(y)));
             y = r.bottom();
+            if (checked % kHitStep != 0)
+                continue;
+            for (const qreal at : {r.top() + 1, r.bottom() - 1}) {
+                const int hit = layout_->hitTest(QPointF(5, at), Qt::FuzzyHit);
+                if (!b.contains(hit))
+                    QFAIL(qPrintable(QStringLiteral("y %1 hit %2, outside paragraph %3").arg(at).arg(hit).arg(checked)));
+            }
         }
         QCOMPARE(y + 1, layout_->documentSize().height());
     }
 
-    void cleanupTestCase() { edit_.reset(); }
-
-private:
     std::unique_ptr<QTextEdit> edit_;
     DocumentLayout* layout_ = nullptr;
 };
